The FTP password of the batch tests is always available, so the case where there is none goes untested. Check that listing, report and inventory of a server's folder then fail, say why and write nothing, since a scheduled run depends on that exit code.

PasswordSource states that FtpPassword throws std::runtime_error with a French message when there is no password. TestPassword never does this: it increments asked and returns "secret" every time. No test that uses this double can therefore reach the failing path, although an unattended run without a password is an ordinary situation for a batch program.

I make the double's reply an optional string named answer, initialised to "secret". With the default, a call still increments asked and returns "secret", so existing tests get the same password as today. After answer.reset(), the same call increments asked and then throws "Aucun mot de passe.". An empty string would be a poor marker for a missing password, because an account may really have an empty one. Throwing from TestFtp instead would test a failed walk, whereas the contract at stake belongs to PasswordSource. I count the request before throwing, so that the test can still tell that the password was asked for.

The new test goes through --liste, --rapport and --inventaire on ftp://u@h/pub, because each command writes its result in its own form. The server double holds one file, b.txt, so a run that wrongly went on would have something to write. For each command I expect BatchFailure, which is 2, a message containing "Aucun mot de passe." and an empty results map. The whole map is stricter than looking at standard output alone. After the three runs asked must be 3, which means one request per command and no second attempt.

RunBatch returns an exit code, and its other failures are French exceptions derived from std::runtime_error, so it probably catches this one in the same way and passes its text to Message. I look for the text within the messages instead of comparing them whole, since the contract does not say whether anything is put around it. Nothing else has to change: <stdexcept> and <optional> already come with ui/batch_run.h.

@@ -164,12 +164,15 @@
 };
 
 // Counting the requests lets the tests check that local folders ask for no password and that one
-// FTP listing asks once.
+// FTP listing asks once. A test that resets the answer has no password to give: the request is
+// counted, then throws as PasswordSource says.
 struct TestPassword : PasswordSource {
     std::string FtpPassword() override {
         ++asked;
-        return "secret";
-    }
+        if (!answer) throw std::runtime_error("Aucun mot de passe.");
+        return *answer;
+    }
+    std::optional<std::string> answer = "secret";
     int asked = 0;
 };
 
@@ -422,6 +425,20 @@
     // place.
     EXPECT_EQ(Out(), TextFile({"127.0.0.1 - 16 décembre 2026 2h 0mn 4s", "docs\\a.txt / 1 janvier 2010 0h 0mn 0s",
                                "b.txt / 2 janvier 2010 0h 0mn 0s"}));
+}
+
+// Without a password a server's folder is not listed: the run says why, commits nothing and fails.
+TEST_F(BatchRun, AnFtpFolderWithoutAPasswordWritesNothingAndFails) {
+    ftp.files = {{"b.txt", "2 janvier 2010 0h 0mn 0s", "", {}}};
+    password.answer.reset();
+    for (const char* command : {"--liste", "--rapport", "--inventaire"}) {
+        SCOPED_TRACE(command);
+        output = {};
+        EXPECT_EQ(Run({command, "ftp://u@h/pub"}), BatchFailure);
+        EXPECT_NE(output.messages.find("Aucun mot de passe."), std::string::npos) << output.messages;
+        EXPECT_TRUE(output.results.empty());
+    }
+    EXPECT_EQ(password.asked, 3);
 }
 
 // Each operand of --comparer is what it says it is; the output never replaces an input.
